The file named by DUROVAZOD_BOARD_COMMANDS can only switch one input bit per line. A code spread over several bits passes through values nobody meant, a trigger needs two lines with no say over its length, and a board cannot be unplugged in a running program.

Please also accept `port <board> <port> <0 to 255>`, `pulse <board> <bit> <ms>`, `failing <board> <0 or 1>` and `wait <ms>`, with times from 1 ms to one hour. A failing board should be able to come back even if the program only opens it or writes to it. Empty lines and lines starting with `#` should pass silently. `input` lines keep working as they do.

The command file is how a person or a script drives the simulated inputs while the program runs. Today `apply_command_line` knows one form, `input` followed by a board, a bit and 0 or 1. Anything else ends in the "not understood" message on stderr. That is enough to flip a switch, but not enough to act out what a real cell does to its I/O board.

The first gap is values wider than one bit. Lines are applied one at a time and `COMMAND_HOLD` keeps 200 ms between them, so a byte made of several bits is built up slowly. To put 5 on port 1 of board 0, a script writes `input 0 8 1` and `input 0 10 1`. Starting from 0, the port reads 1 for at least 200 ms before it reads 5. A program that takes the port as a number sees a 1 that nobody sent. With `port 0 1 5`, the stored byte goes from 0 to 5 in one assignment.

The second gap is time. A trigger is two lines, on and off, and the script cannot say how long it stays on: the hold sets the minimum, and the moment the second line is written sets the rest. A `pulse` line should carry its own length, and a `wait` line should space the lines around it, so that a whole sequence can be written into the file at once.

The third gap is failure. The simulation already has a `failing` flag on the board, and the header describes such a board as refusing every read and write, as an unplugged one does. The tests set it through `daq_sim_set_failing`, but someone at the running program has no way to reach it. The board code in the application returns its own error numbers when `DiRead` or `DoWrite` fails, and those paths deserve to be tried by hand too.

For the pulse I consider giving each board a list of pulses with their end times. That allows overlapping pulses, but two `pulse` lines on the same bit would then merge into one long on level, because the second would start after 200 ms. The file is an ordered script, so I prefer one pulse at a time, with the next line waiting until the pulse has ended. Two pulses in a row then give two rising edges, which is what the author of the file means.

This also keeps the state small. `Commands_File` already has `applied`, the time of the last line. I add `hold`, the time that must pass after it, which is `COMMAND_HOLD` unless a line asks for another. A `wait` sets only `hold`. A `pulse` sets `hold` and records its board and bit, with `pulse_bit` at -1 when no pulse runs. When the pulse ends, `applied` becomes the current time and `hold` goes back to 200 ms, so the off level is held for a while as well.

Take `pulse 0 3 500` on a board whose port 0 is 0. Under the present lines the text does not match the `input` format, the message is printed and port 0 stays 0. Under the new ones the call that takes the line sets the byte to 0x08. The first call of `apply_board_commands` at least 500 ms later clears it, and the next line can be applied no sooner than 200 ms after that. If calls are rarer than that, the pulse lasts longer, but the read that starts it always sees it on.

The end of a pulse has to be checked before the file is read, because the reading code returns early when nothing new has come. I therefore put the check ahead of the buffer. A pulse can also be cut off when the variable names another file or is unset. `forget_commands_file` resets the whole state in that case, and would leave the input stuck on. So it ends a running pulse first. Removing the file itself does not disturb a pulse, since the check does not depend on the descriptor.

Coming back from failure needs more care. The lines are taken when inputs are read, as the comment above `Commands_File` has it. A program that has lost its board may well stop reading and only try to open it again, and then a `failing 0 0` line would never be taken. `write_ports`, `BDaqDevice::Open` and `DRV_DeviceOpen` test `failing` without looking at the file. I route these three through `board_answers`, which takes a due line only if the board is failing, and then looks at the flag again.

Applying commands on each write and open would be simpler, but it would change timing that works today. A program that writes often and reads rarely could have an input switched on and off again between two reads. With the condition on `failing`, a healthy board's writes and opens through these three leave the file alone, so an existing script of `input` lines keeps its pace there.

Parsing must not shift for `input`. The present `sscanf` format accepts trailing white space, including a carriage return, and rejects anything after the third number. I keep that by matching the word as a prefix, reading up to three integers, and then requiring only white space to the end. `input 0 3 1 x` is still refused and the message keeps its text. A small table of word, number count and function replaces the single format, which avoids a chain of formats where `failing 0 1 x` could pass as two good numbers.

Each command checks its numbers before it changes anything. `port` wants an existing port and a value from 0 to 255. `pulse` and `wait` want 1 to 3600000 ms, so a slip of the keyboard cannot block the file for days. The bit range check moves into `set_input_bit`, because `input`, the start of a pulse and its end all need it. The end needs it as well because boards may have been replaced in the meantime, and then nothing should be written.

Sequences with pauses invite remarks and spacing, and today an empty line prints a complaint and costs 200 ms. I skip empty lines and those whose first visible character is `#`, without starting a hold. The search goes on to the next whole line in the buffer. If only a cut-off line follows, `taken` moves past the skipped ones and the rest is read again later, as an unfinished line is now.

Tests should pin down a `port` line giving the full byte on one read, a pulse being on at the first read and off after its time, and two pulses in a row showing an off level between them. Another should unplug a board by a line, see `ErrorDeviceUnrecognized`, and bring it back using only `DoWrite` or `Open`. Switching the variable to another path during a pulse should leave the input off. Out-of-range numbers should leave the inputs unchanged, and the present `input` form should behave as before, trailing carriage return included.

@@ -66,6 +66,16 @@
   return nullptr;
 }
 
+// Puts one input of a board on or off; false when there is no such input.
+bool set_input_bit(int number, int bit, bool on) {
+  Board* b = board_by_number(number);
+  if (b == nullptr || bit < 0 || bit >= 8 * b->ports) return false;
+  const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+  if (on) b->inputs[bit / 8] |= mask;
+  else b->inputs[bit / 8] &= static_cast<uint8_t>(~mask);
+  return true;
+}
+
 Board* board_by_description(const wchar_t* description) {
   ensure_boards();
   char text[DAQ_DESCRIPTION_SIZE] = {};
@@ -75,11 +85,28 @@
   return nullptr;
 }
 
+// How long the inputs a line set hold before the next line is applied, as a
+// real input stays at its level for a while: every part of the program that
+// reads the board sees it, however many reads the others make meanwhile.
+constexpr std::chrono::milliseconds COMMAND_HOLD{200};
+// The longest pulse or wait a line may ask for, in milliseconds: one hour.
+constexpr int COMMAND_LONGEST_MS = 3600 * 1000;
+
 // The lines added to the file named by DUROVAZOD_BOARD_COMMANDS since the
-// last read, each "input <board> <bit> <0 or 1>": a person (or a script)
-// sets the simulated inputs of the running program, as a wired switch
-// would. A line cut short is taken once it is whole; a line not understood
-// is printed and skipped. Called with the boards locked.
+// last read. With them a person (or a script) sets the simulated inputs of
+// the running program, as wired switches would, and unplugs its boards:
+//
+//   input <board> <bit> <0 or 1>     one input off or on
+//   port <board> <port> <0 to 255>   the eight inputs of a port at once
+//   pulse <board> <bit> <ms>         one input on, and off after that time
+//   failing <board> <0 or 1>         the board plugged in or unplugged
+//   wait <ms>                        that time until the next line
+//
+// The line after a pulse waits until the pulse is over. Empty lines and
+// lines starting with # are passed over. A line cut short is taken once it
+// is whole; a line not understood is printed and skipped. Lines are taken
+// when inputs are read, and when a failing board is opened or written to.
+// Called with the boards locked.
 //
 // The file stays open between reads: the inputs are read at every tick,
 // and reading the open file on from where the last read ended is one call,
@@ -92,32 +119,101 @@
   ino_t inode = 0;
   long taken = 0;  // bytes of whole lines already applied
   std::chrono::steady_clock::time_point checked{};  // the path last asked
-  std::chrono::steady_clock::time_point applied{};  // the last line applied
+  std::chrono::steady_clock::time_point applied{};  // the last line applied, or pulse ended
+  std::chrono::milliseconds hold = COMMAND_HOLD;    // what must pass after that
+  int pulse_board = 0;
+  int pulse_bit = -1;  // the input a pulse keeps on; -1: no pulse runs
 };
-// How long the inputs a line set hold before the next line is applied, as a
-// real input stays at its level for a while: every part of the program that
-// reads the board sees it, however many reads the others make meanwhile.
-constexpr std::chrono::milliseconds COMMAND_HOLD{200};
 Commands_File commands_file;
 
+// Takes the input of the running pulse, if there is one, off again.
+void end_pulse() {
+  if (commands_file.pulse_bit < 0) return;
+  set_input_bit(commands_file.pulse_board, commands_file.pulse_bit, false);
+  commands_file.pulse_bit = -1;
+}
+
 void forget_commands_file() {
+  end_pulse();  // nobody would take its input off later
   if (commands_file.fd >= 0) close(commands_file.fd);
   commands_file = Commands_File{};
 }
 
+// The commands. Each gets the numbers after its word and tells whether they
+// made sense; when they did not, it has changed nothing.
+bool command_input(const int* n) {
+  return (n[2] == 0 || n[2] == 1) && set_input_bit(n[0], n[1], n[2] == 1);
+}
+
+bool command_port(const int* n) {
+  Board* b = board_by_number(n[0]);
+  if (b == nullptr || n[1] < 0 || n[1] >= b->ports || n[2] < 0 || n[2] > 255) return false;
+  b->inputs[n[1]] = static_cast<uint8_t>(n[2]);
+  return true;
+}
+
+bool command_pulse(const int* n) {
+  if (n[2] < 1 || n[2] > COMMAND_LONGEST_MS || !set_input_bit(n[0], n[1], true)) return false;
+  commands_file.pulse_board = n[0];
+  commands_file.pulse_bit = n[1];
+  commands_file.hold = std::chrono::milliseconds(n[2]);
+  return true;
+}
+
+bool command_failing(const int* n) {
+  Board* b = board_by_number(n[0]);
+  if (b == nullptr || (n[1] != 0 && n[1] != 1)) return false;
+  b->failing = n[1] == 1;
+  return true;
+}
+
+bool command_wait(const int* n) {
+  if (n[0] < 1 || n[0] > COMMAND_LONGEST_MS) return false;
+  commands_file.hold = std::chrono::milliseconds(n[0]);
+  return true;
+}
+
+constexpr int COMMAND_MAX_NUMBERS = 3;
+struct Command {
+  const char* word;
+  int numbers;  // how many follow the word
+  bool (*apply)(const int* n);
+};
+constexpr Command COMMANDS[] = {
+    {"input", 3, command_input},
+    {"port", 3, command_port},
+    {"pulse", 3, command_pulse},
+    {"failing", 2, command_failing},
+    {"wait", 1, command_wait},
+};
+
+// Reads the numbers of a line into n; how many there are, or -1 when
+// anything but white space follows them.
+int read_numbers(const char* text, int* n) {
+  int count = 0, used = 0;
+  while (count < COMMAND_MAX_NUMBERS && std::sscanf(text, "%d%n", &n[count], &used) == 1) {
+    text += used;
+    count++;
+  }
+  text += std::strspn(text, " \t\r\v\f");
+  return *text == 0 ? count : -1;
+}
+
 void apply_command_line(const char* line) {
-  int number = 0, bit = 0, value = 0;
-  char end = 0;
-  Board* b = nullptr;
-  if (std::sscanf(line, "input %d %d %d %c", &number, &bit, &value, &end) == 3 && (value == 0 || value == 1))
-    b = board_by_number(number);
-  if (b == nullptr || bit < 0 || bit >= 8 * b->ports) {
-    std::fprintf(stderr, "board commands: not understood: %s\n", line);
-    return;
-  }
-  const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
-  if (value) b->inputs[bit / 8] |= mask;
-  else b->inputs[bit / 8] &= static_cast<uint8_t>(~mask);
+  for (const Command& c : COMMANDS) {
+    const size_t length = std::strlen(c.word);
+    if (std::strncmp(line, c.word, length) != 0) continue;
+    int n[COMMAND_MAX_NUMBERS] = {};
+    if (read_numbers(line + length, n) == c.numbers && c.apply(n)) return;
+    break;
+  }
+  std::fprintf(stderr, "board commands: not understood: %s\n", line);
+}
+
+// An empty line, or a remark.
+bool passed_over(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t\r\v\f");
+  return first == std::string::npos || line[first] == '#';
 }
 
 void apply_board_commands() {
@@ -130,6 +226,16 @@
   if (f.path != path) {
     forget_commands_file();
     f.path = path;
+  }
+  // While a pulse runs no other line is taken. Its end is held like a line,
+  // so that the input is seen off before the next one.
+  if (f.pulse_bit >= 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - f.applied < f.hold) return;
+    end_pulse();
+    f.applied = now;
+    f.hold = COMMAND_HOLD;
+    return;
   }
   char buffer[4096];
   ssize_t got = 0;
@@ -167,15 +273,33 @@
   // other: a trigger put on and off again by two lines is seen on for the
   // hold time. A line cut short is read again with the rest of it.
   const auto now = std::chrono::steady_clock::now();
-  if (now - f.applied < COMMAND_HOLD) return;
+  if (now - f.applied < f.hold) return;
   if (got <= 0) got = pread(f.fd, buffer, sizeof buffer, f.taken);
   if (got <= 0) return;
   const std::string added(buffer, static_cast<size_t>(got));
-  const size_t nl = added.find('\n');
-  if (nl == std::string::npos) return;
-  f.taken += static_cast<long>(nl + 1);
+  std::string line;
+  size_t next = 0;  // where the line after the ones looked at starts
+  do {
+    const size_t nl = added.find('\n', next);
+    if (nl == std::string::npos) {
+      f.taken += static_cast<long>(next);
+      return;
+    }
+    line = added.substr(next, nl - next);
+    next = nl + 1;
+  } while (passed_over(line));
+  f.taken += static_cast<long>(next);
   f.applied = now;
-  apply_command_line(added.substr(0, nl).c_str());
+  f.hold = COMMAND_HOLD;  // unless the line asks for another time
+  apply_command_line(line.c_str());
+}
+
+// Whether the board answers. For a failing one the commands are looked at
+// first: a program that lost its board may only open it or write to it, and
+// read no input, until it answers again.
+bool board_answers(const Board* b) {
+  if (b->failing) apply_board_commands();
+  return !b->failing;
 }
 
 ErrorCode read_ports(int number, int port, int count, uint8_t* data) {
@@ -193,7 +317,7 @@
   std::lock_guard<std::mutex> hold(boards_lock);
   Board* b = board_by_number(number);
   if (!b) return ErrorDeviceNotExist;
-  if (b->failing) return ErrorDeviceUnrecognized;
+  if (!board_answers(b)) return ErrorDeviceUnrecognized;
   if (!data || port < 0 || count < 0 || port + count > b->ports) return ErrorParamOutOfRange;
   std::memcpy(b->outputs + port, data, count);
   note_write(b);
@@ -310,7 +434,7 @@
     std::lock_guard<std::mutex> hold(boards_lock);
     Board* b = board_by_number(number);
     if (!b) return ErrorDeviceNotExist;
-    if (b->failing) return ErrorDeviceUnrecognized;
+    if (!board_answers(b)) return ErrorDeviceUnrecognized;
   }
   device = new BDaqDevice;
   device->board = number;
@@ -336,7 +460,7 @@
 long DRV_DeviceOpen(unsigned long device, long* handle) {
   std::lock_guard<std::mutex> hold(boards_lock);
   Board* b = board_by_number(static_cast<int>(device));
-  if (!b || b->failing) return 1;
+  if (!b || !board_answers(b)) return 1;
   if (handle) *handle = static_cast<long>(device) + 1;
   return 0;
 }
